On the SQL side, a column added to a reputation table has to be spelled out three times for its upsert: in the column list, as a numbered placeholder and as an assignment on conflict. If the assignment is forgotten, nothing complains, and the column silently keeps the value of the first insert. Naming the column in the list should be enough for it to be written and refreshed. Each of the three tables should state only its exceptions, and an exception that names an unlisted column should stop the build. What the upserts do today must not change.

The three upsert statements are written out by hand around shared column lists. `upsert_review_sql` takes its column names from `review_columns`, but the placeholders ?1 to ?34 and the assignments after `DO UPDATE SET` are literal text. The question upsert does the same with 15 placeholders, and the rating history upsert with 7. The column list is therefore the authority for only one of the three parts of each statement.

The three parts fail in different ways when they drift apart. A name added to the list without a placeholder gives an INSERT with more columns than values, which SQLite refuses when the statement is prepared, so that mistake shows at the first write. A missing assignment is still valid SQL. The first insert stores the value, and each later write of the same id leaves it alone. The comment above the review upsert already warns about this, which tells me that the trap is known and still open.

The text also hides intent. The review statement assigns 29 of its 34 columns. One of the other five is the conflict key `id`, and the remaining four are `nm_id`, `user_name`, `created_date` and `was_viewed`, which keep their stored value on purpose. To learn that from the statement itself, I have to compare the long SET clause with the list name by name. An omission that is meant looks exactly like one that is forgotten.

I want to turn this round, so that refreshing is the default and keeping is what a table has to state. Each table gets a small `UpsertRules` value with its table name, column list, key, the columns under `kept`, and the columns under `kept_if_none`, where a NULL in the new row leaves the stored value. `upsert_sql` then walks the column list once and produces both the placeholders and the assignments. A new column is refreshed unless somebody writes down that it should not be.

Another way would be to replace each list with an array of columns that carry a rule each. That puts the rule beside the name, but the reads put the same list into their SELECT as plain text, so they would need a joined string as well. The existing strings already have a regular form, with names separated by a comma and a space. Reading them in that form leaves the lists and the SELECT statements as they are.

A smaller option would be to keep the SET clauses and only check that they mention each column. The check would then need its own list of intended omissions, which is the same information as `kept`, and the assignments would still be typed by hand. Generating the text from the exceptions takes about the same code and leaves less to maintain.

Take the rating history as the first example. Today its statement has seven literal placeholders, `valuation` and `feedbacks_count` inside COALESCE, and plain assignments for `avg_from_db`, `count_from_db` and `synced_at`. Under the new rules the key is "date, seller_id", so the walk numbers both columns ?1 and ?2 and assigns neither. It then emits the two COALESCE assignments followed by the three plain ones. The resulting SQL text is the same as now, down to the spacing.

That equality holds for the other two tables too, because their present assignments already follow the order of their column lists. For reviews the walk skips `id` and the four kept names, which leaves the same 29 assignments, with `raw_ref_sha` still falling back to `wb_reviews.raw_ref_sha`. For questions it skips `id`, `nm_id`, `created_date`, `was_viewed` and `is_warned`, which leaves the present ten. Stored data and callers therefore see no difference.

The second example is a column that does not exist yet, say `is_hidden` at the end of the review list. Today, with ?35 added but no assignment, a first write of 0 followed by a write of 1 for the same id leaves 0 in the table. With the generated statement the list entry alone yields ?35 and `is_hidden = excluded.is_hidden`, so the second write stores 1. The record and the row mapper still need the field, since values are bound and read by position.

Making refresh the default creates one new risk, which is a misspelt exception. If `kept` said `username`, the real `user_name` would count as an ordinary column and its stored value would be overwritten. For that reason `names_listed_columns` checks that the names in `key`, `kept` and `kept_if_none` all occur in the column list, and a `static_assert` beside each table's rules turns a wrong name into a build error. The lists are constexpr, so the check costs nothing at run time.

Names have to be compared whole. The question list holds both `text` and `answer_text`, so a plain substring search would find one inside the other. `has_names` therefore takes complete names off the list with `take_name` and tests them for equality. An empty list of names counts as present, which is what the rating history needs, because it has no column under `kept`.

Initialisation order needs a thought, because the upsert strings are namespace-scope objects filled at program start. The rules are constexpr like the lists, and `upsert_sql` reads nothing but its argument, so each string can be built safely whatever else has been initialised. The existing caution that static initialisers in other source files must not rely on these strings still applies, and I keep it in the comment. The work at start is one short walk per table.

Two other comments have to follow. The introduction at the top says that the order of a column list must match the placeholders as well, and that stops being a separate duty once they are numbered from the list. The comment on `review_columns` should say that a name added there is also refreshed on a later write, because that is what the next person adding a column needs to know. The comment on the rating history key, with its 4.7 example, stays true as it stands.

Tests should pin the behaviour through the public upserts, since the builder is internal to this file. The most useful case writes a review twice with every field but `id` different and reads it back: the four kept columns hold the first values and the others the second. A second write without `raw_ref_sha` should leave the stored reference in place. The same pair of writes for a question and for one day of rating history covers the other two rule sets.

@@ -4,7 +4,8 @@
  * list and its count share one builder, which adds a numbered placeholder for each bound value, so
  * both apply the same conditions. The fixed reads build their text once and use the same column
  * lists and answered tests as the rest. Mappers read by position, so the order of a column list
- * must match the record's fields, the placeholders and the mapper alike.
+ * must match the record's fields and the mapper alike; the upserts number their placeholders
+ * from it.
  */
 #include "app/reputation/store/reputation_store.h"
 
@@ -25,7 +26,8 @@
 
 // Serves both as the INSERT target and as the SELECT list, so moving a name here shifts what is
 // written and what `map_wb_review_row` reads. It is constexpr and therefore ready before the
-// upsert strings below are formatted during static initialisation.
+// upsert strings below are formatted during static initialisation. A name added here is also
+// refreshed by a later write of the same review, unless `review_upsert` lists it as kept.
 constexpr std::string_view review_columns =
     "id, nm_id, rating, text, pros, cons, user_name, created_date, answer_text, answer_state, answer_create_date, "
     "photo_links_json, video_link, video_preview, matching_size, order_status, was_viewed, bables_json, "
@@ -39,6 +41,25 @@
 
 constexpr std::string_view rating_history_columns =
     "date, seller_id, valuation, feedbacks_count, avg_from_db, count_from_db, synced_at";
+
+// Takes the first name off a column list, for a walk over the list in its order.
+constexpr std::string_view take_name(std::string_view& columns) {
+  const std::size_t comma = columns.find(", ");
+  const std::string_view name = columns.substr(0, comma);
+  columns.remove_prefix(comma == std::string_view::npos ? columns.size() : comma + 2);
+  return name;
+}
+
+// Whether the list holds all of `names`, compared whole: "answer_text" does not count as "text".
+constexpr bool has_names(std::string_view columns, std::string_view names) {
+  while (!names.empty()) {
+    const std::string_view wanted = take_name(names);
+    bool found = false;
+    for (std::string_view rest = columns; !found && !rest.empty();) found = take_name(rest) == wanted;
+    if (!found) return false;
+  }
+  return true;
+}
 
 // The parentheses hold the OR together when the text is appended after AND; without them another
 // seller's rows could pass. SQLite uses a partial index only when it can derive the index's
@@ -50,49 +71,63 @@
 constexpr std::string_view question_unanswered = "(answer_text IS NULL OR answer_text = '')";
 constexpr std::string_view question_answered = "answer_text IS NOT NULL AND answer_text <> ''";
 
-// Placeholder ?n takes the n-th column of the list. A new column needs a name there, a placeholder
-// here and an entry under SET; without that entry only the first insert ever fills it. The
-// conflict is on `id` alone and `seller_id` is replaced, so a stored review of seller 1 that
+// What an upsert does with the columns of its list when the row is stored already. A column that
+// no rule names takes the new value, none included.
+struct UpsertRules {
+  std::string_view table;
+  std::string_view columns;
+  std::string_view key;                // the conflict target, never assigned
+  std::string_view kept = {};          // filled by the first insert alone
+  std::string_view kept_if_none = {};  // replaced, unless the new value is none
+
+  // A misspelt name under `kept` would let the stored value be overwritten unnoticed, so each
+  // table's rules are checked with this when compiled.
+  constexpr bool names_listed_columns() const {
+    return has_names(columns, key) && has_names(columns, kept) && has_names(columns, kept_if_none);
+  }
+};
+
+// Placeholder ?n takes the n-th column of the list.
+std::string upsert_sql(const UpsertRules& rules) {
+  std::string placeholders;
+  std::string assignments;
+  std::size_t position = 0;
+  for (std::string_view rest = rules.columns; !rest.empty();) {
+    const std::string_view name = take_name(rest);
+    if (!placeholders.empty()) placeholders += ", ";
+    placeholders += fmt::format("?{}", ++position);
+    if (has_names(rules.key, name) || has_names(rules.kept, name)) continue;
+    if (!assignments.empty()) assignments += ", ";
+    assignments += has_names(rules.kept_if_none, name)
+                       ? fmt::format("{0} = COALESCE(excluded.{0}, {1}.{0})", name, rules.table)
+                       : fmt::format("{0} = excluded.{0}", name);
+  }
+  return fmt::format("INSERT INTO {} ({}) VALUES ({}) ON CONFLICT({}) DO UPDATE SET {}", rules.table, rules.columns,
+                     placeholders, rules.key, assignments);
+}
+
+// The conflict is on `id` alone and `seller_id` is replaced, so a stored review of seller 1 that
 // arrives again with seller 2 moves to seller 2. The string is filled at program start, so static
 // initialisers of other source files must not rely on it.
-const std::string upsert_review_sql = fmt::format(
-    "INSERT INTO wb_reviews ({}) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, "
-    "?18, ?19, ?20, ?21, ?22, ?23, ?24, ?25, ?26, ?27, ?28, ?29, ?30, ?31, ?32, ?33, ?34) "
-    "ON CONFLICT(id) DO UPDATE SET rating = excluded.rating, text = excluded.text, pros = excluded.pros, "
-    "cons = excluded.cons, answer_text = excluded.answer_text, answer_state = excluded.answer_state, "
-    "answer_create_date = excluded.answer_create_date, photo_links_json = excluded.photo_links_json, "
-    "video_link = excluded.video_link, video_preview = excluded.video_preview, "
-    "matching_size = excluded.matching_size, order_status = excluded.order_status, "
-    "bables_json = excluded.bables_json, product_name = excluded.product_name, "
-    "supplier_article = excluded.supplier_article, brand_name = excluded.brand_name, size = excluded.size, "
-    "subject_id = excluded.subject_id, subject_name = excluded.subject_name, color = excluded.color, "
-    "last_order_shk_id = excluded.last_order_shk_id, last_order_created_at = excluded.last_order_created_at, "
-    "parent_feedback_id = excluded.parent_feedback_id, child_feedback_id = excluded.child_feedback_id, "
-    "supplier_feedback_valuation = excluded.supplier_feedback_valuation, "
-    "supplier_product_valuation = excluded.supplier_product_valuation, "
-    "raw_ref_sha = COALESCE(excluded.raw_ref_sha, wb_reviews.raw_ref_sha), seller_id = excluded.seller_id, "
-    "synced_at = excluded.synced_at",
-    review_columns);
-
-const std::string upsert_question_sql = fmt::format(
-    "INSERT INTO wb_questions ({}) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15) "
-    "ON CONFLICT(id) DO UPDATE SET text = excluded.text, state = excluded.state, "
-    "answer_text = excluded.answer_text, answer_create_date = excluded.answer_create_date, "
-    "product_name = excluded.product_name, supplier_article = excluded.supplier_article, "
-    "brand_name = excluded.brand_name, raw_ref_sha = COALESCE(excluded.raw_ref_sha, wb_questions.raw_ref_sha), "
-    "seller_id = excluded.seller_id, synced_at = excluded.synced_at",
-    question_columns);
+constexpr UpsertRules review_upsert{.table = "wb_reviews", .columns = review_columns, .key = "id",
+                                    .kept = "nm_id, user_name, created_date, was_viewed",
+                                    .kept_if_none = "raw_ref_sha"};
+static_assert(review_upsert.names_listed_columns());
+const std::string upsert_review_sql = upsert_sql(review_upsert);
+
+constexpr UpsertRules question_upsert{.table = "wb_questions", .columns = question_columns, .key = "id",
+                                      .kept = "nm_id, created_date, was_viewed, is_warned",
+                                      .kept_if_none = "raw_ref_sha"};
+static_assert(question_upsert.names_listed_columns());
+const std::string upsert_question_sql = upsert_sql(question_upsert);
 
 // The key is day and seller together. If a first write of the day has valuation 4.7 and a second
 // has none, COALESCE keeps 4.7, while the second write's `avg_from_db` replaces the first's even
 // when it is none.
-const std::string upsert_rating_history_sql = fmt::format(
-    "INSERT INTO wb_seller_rating_history ({}) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) "
-    "ON CONFLICT(date, seller_id) DO UPDATE SET "
-    "valuation = COALESCE(excluded.valuation, wb_seller_rating_history.valuation), "
-    "feedbacks_count = COALESCE(excluded.feedbacks_count, wb_seller_rating_history.feedbacks_count), "
-    "avg_from_db = excluded.avg_from_db, count_from_db = excluded.count_from_db, synced_at = excluded.synced_at",
-    rating_history_columns);
+constexpr UpsertRules rating_history_upsert{.table = "wb_seller_rating_history", .columns = rating_history_columns,
+                                            .key = "date, seller_id", .kept_if_none = "valuation, feedbacks_count"};
+static_assert(rating_history_upsert.names_listed_columns());
+const std::string upsert_rating_history_sql = upsert_sql(rating_history_upsert);
 
 // One transaction for the batch, for speed: nothing else reaches the connection while the lock is
 // held, so committing the rows before a failing one shows the same as writing them one by one.
